The MySQL server tests mostly look at the one server in hand. After a save they read only the row with the highest id, and after a refused save they only count rows. A save, rename or delete that also altered another configured server could pass unnoticed, and so could a refusal that overwrote one. Saving, refusing, renaming and deleting should be checked against the rest of the stored servers too. Also cover leaving the editor without OK, testing a stored server before saving it, and what the toolbar's New, Edit, Delete and Refresh do to the stored servers.

The server table is shared state: each save, rename and delete works on one row of it, and the damage worth fearing is a statement that reaches a different row. The present checks are weak exactly there. `rows()` returns the rows in id order, and the loop over new servers takes `rows().back()` and compares the listed columns. Whatever happened to the rows in front of that one is never looked at.

The refused saves have a similar hole. `ChecksRunInOrderAndOnlyTheFirstFailureShows` keeps `rows().size()` in `before` and compares only that number afterwards. This catches a refused save that inserts a row, which is what its comment talks about. It cannot catch a refused save that writes into a row already there, because the count is the same either way.

Take one seeded server with host h1 and port 3306, and suppose a refused save wrote localhost into its `dbhost`. Under the present lines `before` is 1 and `rows().size()` is still 1, so the check passes. If the whole table is kept instead, the snapshot holds h1 and the table read afterwards holds localhost. `EXPECT_EQ(table(), before)` then fails and prints both tables.

So the basic tool I want is a snapshot of the table keyed by id. `table()` runs the query that `rows()` runs today and returns a `std::map<int, Row>`. The id comes from `Tdm::field_as_int`, the way the catalogue module's own usage example reads it. `rows()` then copies the rows out of that map. A map is ordered by its key, so `rows()` still gives id order and `back()` is still the row with the highest id.

Two helpers express what a successful command may do. `expectOneRowAdded` demands that the table has one row more than the snapshot, that its highest id is new, that the row holds the expected columns, and that the remainder equals the snapshot. `expectOnlyRowChanged` does the same for an update: the named row has its old values except for the given columns, and the remainder is equal. I prefer this to writing the comparison out in each test, since the rule about the other rows is then impossible to forget.

One decision concerns unknown columns. For the untouched rows I compare everything, because a row that no command addresses has no reason to differ. For the updated row I compare only the eleven columns that the seeded servers fill, plus whatever the caller names. If the table has some further column that a save may legitimately set, the helper should not turn that into a failure. The SSL switch, the paths and the cipher are among the eleven, and those are the values this editor must keep.

The rename test shows why the position of the row matters. Today db02 has the highest id, so nothing lies behind it, and the loop checks only the message and the dialog result. With db03 seeded after it, the edited row sits in the middle. Renaming it to DB02 must give a `servername` of DB02 with `dbhost` still h1, while db01 and db03 equal the snapshot. The present lines would accept the same rename even if it stored nothing at all.

That extra row also gives the name check a second neighbour. Typing db03 with a blank on each side should be refused, with the typed text quoted in the message, blanks included; the name check for a new server probably treats such a name the same way. A free name, db04, completes the set, so the loop covers a taken name, the server's own name and an unused one. The snapshot has to be taken inside the loop, because each accepted rename changes the starting point of the next round.

The server deleted behind the editor is tested with no other row in the table. An update that went to the wrong server would have nothing to hit, and the final check for an empty table would still hold. I seed one server before it and one after it, and take the snapshot once the delete has run. Equality with that snapshot covers the fallback insert that the present comment mentions, as well as a stray update. I also assert that two rows remain, so the comparison cannot pass on two empty tables.

Leaving the window without OK deserves a test of its own. Cancel and closing the window are the two ways out that I take, each for a new server and for a stored one, after a name, a host and a port have been typed. The editor must be hidden, its result must be `Rejected`, no message may have shown, and the table must equal the snapshot. The class declares no close handling of its own, so `close()` should go through the usual `QDialog` path to a rejection.

The connection test has a related gap. Its check that a test saves nothing runs on an empty table, so it says nothing about a stored server whose fields were changed and then tested. The new case opens the middle one of three servers, types the fixture's settings, runs the test and finds the table as it was. Only then does it click OK, and the four typed columns must arrive in that row alone. The server is seeded with SSL on, because the test itself is documented to run without SSL while saving must keep the switch.

On the page, New, Edit and Delete are followed mainly through the names in the list and the names in the table. Names cannot show that another server lost its host. I take a snapshot before each command and use the same helpers. For Delete, the No answer must leave the table equal to the snapshot, and the Yes answer must give the snapshot without the id `a`. The checks on names and messages stay, since they cover the list and the questions.

The toolbar test clicks only slot 2, and without a selection, so it proves little about the other three captions. I continue it with servers stored behind the page. Slot 3 must bring them into the list, slot 1 must change the selected one, slot 0 must open the editor with id 0 and add a server, and slot 2 must delete the selected one. A caption wired to the wrong command would show in the ids the editor receives or in the table.

I considered calling `save_server` and `validate_server` directly, which would be quicker to write. It would bypass the buttons, the dialog result and the page's selection, and those decide which id reaches the catalogue. Going through the widgets keeps these tests at the level where a wrong row would actually be picked. The cost is one more small query before and after each command, which should be negligible beside the connection tests.

@@ -30,21 +30,68 @@
 // below use; each test reads the server table back through rows() and seeds it through addRow().
 class ServerEditorTest : public WindowTest {
 protected:
+    // The stored servers by id, each with its columns by name.
+    using Table = std::map<int, Row>;
+
+    // The whole table as it is now. A test takes it before a command and compares it afterwards, so
+    // that a change of any server shows, not only of the one in hand.
+    Table table()
+    {
+        Table result;
+        auto q = dm->open_query("select * from tblserver order by id");
+        // A null query yields an empty table, and each row maps every column name to its text, so
+        // a test can compare any column without knowing how many there are.
+        for (; q && !q->Eof(); q->Next()) {
+            Row& row = result[Tdm::field_as_int(*q, "id")];
+            for (int i = 0; i < q->FieldCount(); ++i) row[q->FieldName(i)] = q->Field(i).AsString();
+        }
+        return result;
+    }
+
     // Every column of the rows, by name, in id order.
     std::vector<Row> rows()
     {
         std::vector<Row> result;
         // Ordered by id, so back() is the row with the highest id, which is the one a test has
         // just saved.
-        auto q = dm->open_query("select * from tblserver order by id");
-        // A null query yields an empty vector, and each row maps every column name to its text, so
-        // a test can compare any column without knowing how many there are.
-        for (; q && !q->Eof(); q->Next()) {
-            Row row;
-            for (int i = 0; i < q->FieldCount(); ++i) row[q->FieldName(i)] = q->Field(i).AsString();
-            result.push_back(row);
-        }
+        for (const auto& [id, row] : table()) result.push_back(row);
         return result;
+    }
+
+    // The columns named in `expected` have these values; others are not looked at.
+    static void expectColumns(const Row& row, const Row& expected)
+    {
+        for (const auto& [column, value] : expected) EXPECT_EQ(row.at(column), value) << column;
+    }
+
+    // Since `before` one server came in, with these columns, and every other one is as it was.
+    void expectOneRowAdded(const Table& before, const Row& added)
+    {
+        Table after = table();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const auto last = std::prev(after.end());
+        ASSERT_EQ(before.count(last->first), 0u) << "the highest id is no new one";
+        expectColumns(last->second, added);
+        after.erase(last);
+        EXPECT_EQ(after, before) << "another server changed";
+    }
+
+    // Since `before` the server `id` took the values in `changed` and kept the rest of what addRow
+    // stores, and every other server is as it was.
+    void expectOnlyRowChanged(Table before, int id, const Row& changed)
+    {
+        Table after = table();
+        ASSERT_EQ(before.count(id), 1u);
+        ASSERT_EQ(after.count(id), 1u);
+        Row expected;
+        for (const char* column : {"servername", "dbhost", "port", "dbuser", "dbpwd", "sslconn", "key_path",
+                                   "cert_path", "ca_path", "pem_path", "cipher"})
+            expected[column] = before.at(id).at(column);
+        for (const auto& [column, value] : changed) expected[column] = value;
+        expectColumns(after.at(id), expected);
+        before.erase(id);
+        after.erase(id);
+        EXPECT_EQ(after, before) << "another server changed";
     }
 
     // Every seeded row gets host h1, port 3306, user u1, password p1 and the four SSL paths plus a
@@ -109,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tfserveredit editor(0);
+        const Table before = table();
         // std::map visits its keys in sorted order, so edtconfirm is typed before edtpwd; no check
         // here depends on that order.
         for (const auto& [name, text] : c.typed) setText(editor, name.c_str(), text);
@@ -117,16 +165,15 @@
         // The last dialog text is streamed on failure so that an unexpected check message shows in
         // the output.
         EXPECT_EQ(dialogs.count(), 0u) << dialogs.last_text();
-        // Asserted so that back() on the next line never runs on an empty vector.
-        ASSERT_FALSE(rows().empty());
-        const Row row = rows().back();
         // For the second case the blanks around name, host, port, user and password are all gone,
-        // while the quote characters inside the password are stored unchanged.
-        for (const auto& [column, value] : c.expected) EXPECT_EQ(row.at(column), value) << column;
+        // while the quote characters inside the password are stored unchanged. The server saved by
+        // the first case must not change with it.
+        expectOneRowAdded(before, c.expected);
     }
 
     // An SSL server keeps its switch, paths and cipher when this editor saves it.
     const int id = addRow("tls", 1);
+    const Table before = table();
     Tfserveredit editor(id);
     // Opening an existing id fills the confirmation field with the stored password, so saving
     // without retyping it passes the match check.
@@ -141,6 +188,8 @@
                       {"sslconn", "1"},       {"key_path", "/k.pem"}, {"cert_path", "/c.pem"},
                       {"ca_path", "/ca.pem"}, {"pem_path", "/certs"}, {"cipher", "AES256-SHA"}};
     for (const auto& [column, value] : kept) EXPECT_EQ(row.at(column), value) << column;
+    // The servers the loop saved are still as it left them.
+    expectOnlyRowChanged(before, id, {{"dbhost", "h2"}});
 }
 
 // Each case breaks two fields and expects only the message of the check that runs first, giving
@@ -168,7 +217,7 @@
         SCOPED_TRACE(c.message);
         // Cleared per case so that texts() holds exactly the messages of this save.
         dialogs.clear();
-        const size_t before = rows().size();
+        const Table before = table();
         Tfserveredit editor(0);
         // Shown so that isVisible() can prove that a failed check leaves the editor open.
         editor.show();
@@ -178,14 +227,15 @@
         // passes, while "3306 " with a trailing blank fails as shown above.
         if (*c.message == 0) {
             EXPECT_EQ(editor.result(), QDialog::Accepted);
-            EXPECT_EQ(rows().size(), before + 1);
+            expectOneRowAdded(before, {{"servername", "db03"}, {"port", "3306"}});
             continue;
         }
         // Exactly one message: after the first failing check no later check reports.
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(editor.isVisible());
-        // A refused save must insert nothing, so the row count stays where it was.
-        EXPECT_EQ(rows().size(), before);
+        // A refused save must neither insert a row nor write into db01, whose name some of the
+        // cases type.
+        EXPECT_EQ(table(), before);
     }
 }
 
@@ -195,17 +245,23 @@
 {
     addRow("db01");
     const int id = addRow("db02");
+    // A row on either side of the edited one, so that a rename reaching too far would hit one.
+    addRow("db03");
     struct Case {
         const char* name;
         const char* message;
     } cases[] = {
         {"db01", "Server name : 'db01' has been taken."},
+        {" db03 ", "Server name : ' db03 ' has been taken."},
         {"DB02", ""},  // its own name in other letters
         {"db02", ""},
+        {"db04", ""},  // a name nobody has
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
+        // Taken in each round, since an accepted rename is what the next round starts from.
+        const Table before = table();
         Tfserveredit editor(id);
         setText(editor, "edtname", c.name);
         click(&editor, "btnok");
@@ -213,21 +269,66 @@
         // QDialog::result() stays Rejected when OK does not accept, so a refused rename reads as
         // Rejected.
         EXPECT_EQ(editor.result(), *c.message ? QDialog::Rejected : QDialog::Accepted);
+        if (*c.message)
+            EXPECT_EQ(table(), before);
+        else
+            expectOnlyRowChanged(before, id, {{"servername", c.name}});
     }
 }
 
 TEST_F(ServerEditorTest, SavingAServerDeletedMeanwhileIsRefused)
 {
     // The editor reads the row first; the delete then happens behind it, before OK is clicked.
+    addRow("first");
     const int id = addRow("gone");
+    addRow("last");
     Tfserveredit editor(id);
     editor.show();
     ASSERT_TRUE(dm->exec_sql("delete from tblserver where id=?", {id}));
+    const Table before = table();
+    ASSERT_EQ(before.size(), 2u);
     click(&editor, "btnok");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"The server has been deleted meanwhile; nothing was saved."});
     EXPECT_TRUE(editor.isVisible());
-    // The save neither updates a row nor falls back to inserting one, so the table stays empty.
-    EXPECT_TRUE(rows().empty());
+    // The save neither updates one of the two servers left nor falls back to inserting one.
+    EXPECT_EQ(table(), before);
+}
+
+// Cancel and closing the window drop what was typed, for a new server and for a stored one.
+TEST_F(ServerEditorTest, LeavingWithoutOkSavesNothing)
+{
+    addRow("first");
+    const int id = addRow("second", 1);
+    addRow("last");
+    const Table before = table();
+    ASSERT_EQ(before.size(), 3u);
+    struct Case {
+        const char* what;
+        int id;
+        bool cancel;  // the Cancel button; otherwise the window is closed
+    } cases[] = {
+        {"new server, Cancel", 0, true},
+        {"new server, closed", 0, false},
+        {"stored server, Cancel", id, true},
+        {"stored server, closed", id, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tfserveredit editor(c.id);
+        editor.show();
+        // Values that OK would accept, so that only the way out keeps them from the table.
+        setText(editor, "edtname", "typed");
+        setText(editor, "edthost", "h9");
+        setText(editor, "edtport", "3399");
+        if (c.cancel)
+            click(&editor, "btncancel");
+        else
+            editor.close();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_EQ(dialogs.count(), 0u) << dialogs.last_text();
+        EXPECT_EQ(table(), before);
+    }
 }
 
 // Saving the defaults would overwrite the row: OK is off, also after a connection test.
@@ -348,6 +449,41 @@
     EXPECT_TRUE(rows().empty()) << "a test saves nothing";
 }
 
+// A stored server's changed fields can be tested before they are saved: the row
+// changes with OK alone, and then only in what was typed. The test goes without
+// SSL, so the seeded switch and paths do not disturb it, and the save keeps them.
+TEST_F(ServerEditorTest, TestingAStoredServerLeavesItsRowUntilOk)
+{
+    addRow("first");
+    const int id = addRow("tested", 1);
+    addRow("last");
+    const Table before = table();
+    ASSERT_EQ(before.size(), 3u);
+    const Services& s = services();
+    Tfserveredit editor(id);
+    editor.show();
+    setText(editor, "edthost", s.mysqlHost);
+    setText(editor, "edtport", std::to_string(s.mysqlPort));
+    setText(editor, "edtuser", s.mysqlUser);
+    setText(editor, "edtpwd", s.mysqlPassword);
+    setText(editor, "edtconfirm", s.mysqlPassword);
+    click(&editor, "btntest");
+    ASSERT_TRUE(wait_until([&] { return !editor.TestRunning(); }));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Settings is OK."});
+    // A test that succeeds neither closes the editor nor writes what it tested.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(table(), before);
+
+    click(&editor, "btnok");
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.count(), 1u) << dialogs.last_text();
+    expectOnlyRowChanged(before, id,
+                         {{"dbhost", s.mysqlHost},
+                          {"port", std::to_string(s.mysqlPort)},
+                          {"dbuser", s.mysqlUser},
+                          {"dbpwd", s.mysqlPassword}});
+}
+
 // While Test is disabled the focus waits on Cancel; after the test it is back on
 // Test, so that Return tests again instead of closing the editor. Where the user
 // put it meanwhile, it stays.
@@ -455,17 +591,22 @@
     EXPECT_EQ(lv->item(0, 3)->text(), "u1");
     EXPECT_EQ(page.SelectedServerId(), 0);
 
+    // Taken anew before each command, so that each is held to the one server it is for.
+    Table before = table();
     page.edit_server = scriptedEditor({{"edtname", "c-server"}});
     page.btnnewClick();
     EXPECT_EQ(names(lv), (std::vector<std::string>{"a-server", "b-server", "c-server"}));
+    expectOneRowAdded(before, {{"servername", "c-server"}, {"sslconn", "0"}});
 
     // With no row selected the edit hook is not called, so edited still holds only the 0 from New.
     page.btneditClick();  // nothing selected: nothing happens
     EXPECT_EQ(edited, std::vector<int32_t>{0});
     lv->selectRow(0);
+    before = table();
     page.edit_server = scriptedEditor({{"edtname", "d-server"}});
     page.btneditClick();
     EXPECT_EQ(edited, (std::vector<int32_t>{0, a}));
+    expectOnlyRowChanged(before, a, {{"servername", "d-server"}});
     // Renaming a-server to d-server sorts it to the end of the list.
     EXPECT_EQ(names(lv), (std::vector<std::string>{"b-server", "c-server", "d-server"}));
 
@@ -476,10 +617,15 @@
     dialogs.clear();
     // The first confirmation is answered No and deletes nothing; the second, answered Yes, deletes
     // d-server, so the same question shows twice.
+    before = table();
     dialogs.answer(DialogButton::No);
     page.btndeleteClick();
+    EXPECT_EQ(table(), before);
     dialogs.answer(DialogButton::Yes);
     page.btndeleteClick();
+    // Exactly the selected server is gone; the others keep every column.
+    before.erase(a);
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Are you sure to delete selected data?",
                                                          "Are you sure to delete selected data?"}));
     EXPECT_EQ(names(lv), (std::vector<std::string>{"b-server", "c-server"}));
@@ -524,6 +670,39 @@
     // Slot 2 carries Delete, so clicking it with nothing selected asks for a selection.
     toolbar.click(2);  // Delete without a selection
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Please select an item ."});
+
+    // Each slot runs the command of its caption, told by what it does to the stored servers.
+    // These three come in behind the page, so the list shows them after Refresh only.
+    dialogs.clear();
+    addRow("a-server");
+    const int id = addRow("b-server");
+    addRow("c-server");
+    auto* lv = child<QTableWidget>(&page, "lv");
+    EXPECT_EQ(lv->rowCount(), 0);
+    toolbar.click(3);  // Refresh
+    EXPECT_EQ(names(lv), (std::vector<std::string>{"a-server", "b-server", "c-server"}));
+
+    Table before = table();
+    page.edit_server = scriptedEditor({{"edthost", "h2"}});
+    lv->selectRow(1);
+    toolbar.click(1);  // Edit
+    EXPECT_EQ(edited, std::vector<int32_t>{id});
+    expectOnlyRowChanged(before, id, {{"dbhost", "h2"}});
+
+    before = table();
+    page.edit_server = scriptedEditor({{"edtname", "d-server"}});
+    toolbar.click(0);  // New
+    EXPECT_EQ(edited, (std::vector<int32_t>{id, 0}));
+    expectOneRowAdded(before, {{"servername", "d-server"}});
+
+    before = table();
+    lv->selectRow(1);
+    dialogs.answer(DialogButton::Yes);
+    toolbar.click(2);  // Delete
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Are you sure to delete selected data?"});
+    before.erase(id);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(names(lv), (std::vector<std::string>{"a-server", "c-server", "d-server"}));
 }
 
 }  // namespace
